The tests do not pin down how many stack frames a formatted log entry shows. The trace used for the five-frame case contains exactly five frames that survive filtering, so a higher limit, or no limit, would still pass. Two documented cases also have no check: an error logged without its own trace, which should show up to five frames of the logging call, and a trace given without an error, which should show one frame. Please make the tests cover these cases, and check that dropped frames do not count towards the limit. The formatter itself must not change.

The comment above errorStack says that it has eleven frames, of which five survive the filter: #3, #5, #7, #8 and #9. An entry with an error is documented to keep five frames. The fixture therefore offers exactly as many frames as the limit allows, and the limit never has anything to cut.

That makes the check in anEntryWithAnErrorKeepsFiveFramesOfItsOwnTrace weaker than its name. It proves that the right frames are dropped and that the rest are renumbered from #0 to #4. It does not prove that the formatter stops at five. With a limit of 6, or with no limit, format() would return the same lines, and QCOMPARE would still succeed.

The fault is in the test data, not in the formatter. The header declares framesWithError as 5 and framesWithoutError as 1, and it describes the same two numbers in its class comment. I have no reason to doubt the program, so the right step is to give the fixture one more surviving frame and leave the expected output as it is.

The new frame has to be one whose survival is already established. A named start function such as _start would be a guess, because I would be assuming how the filter treats that symbol. An offset without a symbol inside the program itself is safe: #7 has the form /opt/orvanta/Orvanta(+0x1234) and is already expected in the output. I therefore use /opt/orvanta/Orvanta(+0x10e5) [0x7f0c] as frame #11.

I put it after the libc frame and not before it. A real stack usually ends with the program's entry point below __libc_start_main, so the fixture stays plausible and no existing frame needs a new number. The position is useful too, because a dropped frame now lies between the fifth and the sixth survivor. The two-digit number in front of it also has to be stripped when the frame is selected.

With the longer fixture, the values separate clearly. At the documented limit of 5, the block still ends its stack section with #4, the MainApp constructor at 0x7f0a. If the limit were 6, the section would gain a line with #5 and /opt/orvanta/Orvanta(+0x10e5) [0x7f0c], and the comparison would fail. With the present fixture, both limits give the same five lines.

The second gap concerns where the frames come from. The header says that the stack of the logging call is used when the entry has no trace, and that the count depends on whether there is an error. These are two independent choices, so they give four combinations. Covering only an error with its own trace and a plain message without one would leave the choices tied together: a formatter that took the limit from the presence of a trace would agree with both.

The first mixed case is an error without a trace. callStack suits it, since refresh() and showEvent() both survive in it. With the limit of 5, both must appear, as #0 and #1. If the limit followed the missing trace instead of the error, only refresh() would be printed, and the full comparison would show the missing line.

The second mixed case is a trace without an error. I pass errorStack as stackTrace and callStack as callStack, so that both sources are filled and the choice between them is visible. The expected section holds only MediaController::upload(QString), numbered #0. A formatter that preferred callStack would print refresh() there, and one that tied the limit to the trace would print five frames.

Both new cases compare the whole block, as the neighbouring tests do. Searching for a single line with contains() would be shorter, but it would not notice an extra frame, and an extra frame is exactly the failure I want to catch. The full list also fixes the order of the sections and their separators.

I also want to check selectFrames() directly, because format() only exercises the limits 1 and 5. Dropped frames must not use up places. With errorStack and a limit of 2, the result must be upload() at 0x7f04 and QWidget::event() at 0x7f06, although three dropped frames come before the first and one lies between them. A version that took the first two input lines and filtered afterwards would return an empty list.

Two further limits complete that check. A limit of 6 must return all six survivors, which also guards the fixture: if somebody later shortens errorStack so that nothing is left to cut, this comparison fails instead of the five-frame test quietly losing its meaning. A limit of 12 equals the number of frames in the trace, so it gives every dropped frame room to show up, and the result must still be the same six.

I considered writing the expectations with framesWithError and framesWithoutError instead of literal frames. Then a changed constant would move the expectation along with the output, and the test would accept it. Spelling the frames out keeps the documented numbers independent of the code. I leave out a limit of zero and a given trace whose frames are all dropped, since the header does not clearly say what either should give.

The comments need care as well. The one above errorStack must give the new counts and say why there is one survivor too many, because that surplus is easy to mistake for an accident. The one above callStack should mention its two survivors, since both the one-frame case and the new error case rely on them. The renumbering comment in the error test should explain why #11 is absent from the expected lines.

@@ -38,7 +38,9 @@
     return QDateTime(QDate(2024, 3, 5), QTime(6, 8, 9, 45), QTimeZone::utc());
 }
 
-// A stack as the platform writes it: the logger's own frames and runtime frames first.
+// A stack as the platform writes it: the logger's own frames and runtime frames first. Two frames
+// survive, #2 and #3: one more than an entry without an error shows, and fewer than an entry with
+// an error may show.
 const QString callStack = QStringLiteral(
     "#0      /opt/orvanta/libApp.so(orvanta::LogRepositoryImpl::logInfo(QString const&)+0x2a) "
     "[0x7f0000000100]\n"
@@ -49,9 +51,10 @@
     "#3      /opt/orvanta/libApp.so(orvanta::PatientPage::showEvent(QShowEvent*)+0x11) "
     "[0x7f0000002000]\n");
 
-// Eleven frames, of which five survive: #3, #5, #7, #8 and #9. The others are the capture and
-// reporting functions, a QCoro template, Qt Core, a std::function handler and libc. The survivors
-// are mixed with dropped frames, so cutting off a leading run would not be enough.
+// Twelve frames, of which six survive the filter: #3, #5, #7, #8, #9 and #11. That is one more
+// than an entry with an error shows, so the limit has a frame to cut. The others are the capture
+// and reporting functions, a QCoro template, Qt Core, a std::function handler and libc. The
+// survivors are mixed with dropped frames, so cutting off a leading run would not be enough.
 const QString errorStack = QStringLiteral(
     "#0      /opt/orvanta/libApp.so(orvanta::currentStackTrace(int)+0x40) [0x7f01]\n"
     "#1      /opt/orvanta/libApp.so(orvanta::reportUnhandledError(std::__exception_ptr::"
@@ -66,7 +69,8 @@
     "#7      /opt/orvanta/Orvanta(+0x1234) [0x7f08]\n"
     "#8      /opt/orvanta/libApp.so(orvanta::(anonymous namespace)::sendNext()+0x7) [0x7f09]\n"
     "#9      /opt/orvanta/libApp.so(orvanta::MainApp::MainApp()+0x8) [0x7f0a]\n"
-    "#10      /lib/x86_64-linux-gnu/libc.so.6(__libc_start_main+0x85) [0x7f0b]\n");
+    "#10      /lib/x86_64-linux-gnu/libc.so.6(__libc_start_main+0x85) [0x7f0b]\n"
+    "#11      /opt/orvanta/Orvanta(+0x10e5) [0x7f0c]\n");
 
 } // namespace
 
@@ -121,7 +125,8 @@
         entry.time = fixedTime();
 
         // Numbering restarts after the filter: the original #3, #5, #7, #8 and #9 come out as #0
-        // to #4.
+        // to #4. The original #11 passes the filter too, but it would be the sixth frame and is
+        // cut by the limit.
         const QStringList expected{
             top,
             QStringLiteral("│ Upload failed"),
@@ -141,6 +146,58 @@
             QStringLiteral("│ 2024-03-05 07:08:09.045"),
             sep,
             QStringLiteral("│ Unhandled error"),
+            bottom,
+        };
+        QCOMPARE(LogEntryFormatter::format(entry), expected);
+    }
+
+    // The error decides how many frames are shown, not the trace: without a trace of its own the
+    // entry falls back to the stack of the logging call, and both surviving frames appear.
+    void anErrorWithoutATraceShowsSeveralFramesOfTheCaller()
+    {
+        LogEntry entry;
+        entry.level = LogLevel::Error;
+        entry.message = QStringLiteral("Refresh failed");
+        entry.error = std::make_exception_ptr(std::runtime_error("Connection lost"));
+        entry.callStack = callStack;
+        entry.time = fixedTime();
+
+        const QStringList expected{
+            top,
+            QStringLiteral("│ Connection lost"),
+            sep,
+            QStringLiteral("│ #0   /opt/orvanta/libApp.so(orvanta::PatientListNotifier::refresh()"
+                           "+0x42) [0x7f0000001000]"),
+            QStringLiteral("│ #1   /opt/orvanta/libApp.so(orvanta::PatientPage::showEvent("
+                           "QShowEvent*)+0x11) [0x7f0000002000]"),
+            sep,
+            QStringLiteral("│ 2024-03-05 07:08:09.045"),
+            sep,
+            QStringLiteral("│ Refresh failed"),
+            bottom,
+        };
+        QCOMPARE(LogEntryFormatter::format(entry), expected);
+    }
+
+    // The reverse case: the entry's own trace is preferred to the stack of the logging call, but
+    // without an error only its first surviving frame is shown.
+    void aTraceWithoutAnErrorShowsOneOfItsFrames()
+    {
+        LogEntry entry;
+        entry.level = LogLevel::Warning;
+        entry.message = QStringLiteral("Upload is slow");
+        entry.stackTrace = errorStack;
+        entry.callStack = callStack; // not used: the entry has its own trace
+        entry.time = fixedTime();
+
+        const QStringList expected{
+            top,
+            QStringLiteral("│ #0   /opt/orvanta/libApp.so(orvanta::MediaController::upload(QString)"
+                           "+0x99) [0x7f04]"),
+            sep,
+            QStringLiteral("│ 2024-03-05 07:08:09.045"),
+            sep,
+            QStringLiteral("│ Upload is slow"),
             bottom,
         };
         QCOMPARE(LogEntryFormatter::format(entry), expected);
@@ -277,6 +334,28 @@
                  QStringList({QStringLiteral("./app(a()+0x1) [0x1]")}));
     }
 
+    // Filtering comes before counting: a dropped frame never takes the place of one that is kept.
+    void droppedFramesDoNotCountTowardsTheLimit()
+    {
+        const QStringList survivors{
+            QStringLiteral("/opt/orvanta/libApp.so(orvanta::MediaController::upload(QString)"
+                           "+0x99) [0x7f04]"),
+            QStringLiteral("/lib/x86_64-linux-gnu/libQt6Widgets.so.6(QWidget::event(QEvent*)"
+                           "+0x1b) [0x7f06]"),
+            QStringLiteral("/opt/orvanta/Orvanta(+0x1234) [0x7f08]"),
+            QStringLiteral("/opt/orvanta/libApp.so(orvanta::(anonymous namespace)::sendNext()"
+                           "+0x7) [0x7f09]"),
+            QStringLiteral("/opt/orvanta/libApp.so(orvanta::MainApp::MainApp()+0x8) [0x7f0a]"),
+            QStringLiteral("/opt/orvanta/Orvanta(+0x10e5) [0x7f0c]"),
+        };
+        // Three dropped frames stand before the first survivor and one before the second.
+        QCOMPARE(LogEntryFormatter::selectFrames(errorStack, 2), survivors.mid(0, 2));
+        // Also makes sure that the trace holds more frames than an entry with an error shows.
+        QCOMPARE(LogEntryFormatter::selectFrames(errorStack, 6), survivors);
+        // Room for all twelve input frames, so a dropped one would show here.
+        QCOMPARE(LogEntryFormatter::selectFrames(errorStack, 12), survivors);
+    }
+
     // Carriage return becomes \r, and the other control characters become \x with two upper-case
     // hex digits. A tab passes through unchanged.
     void controlCharactersAreWrittenAsEscapes()
